A tap on a review question opens the store or the review page only through the advertised app's address. If that address is missing, cannot be parsed or has a scheme we refuse, the tap opens nothing, even when the advertisement's own OK action carries an address for exactly that purpose. Please let such taps fall back on the action's address, under the same scheme rules. The app's address must still come first. A review address taken from the action should ask for the review form as the app's does, and must stay well formed when it has no query or has a fragment.

Both `handleAdvertisementOpenStore` and `handleAdvertisementOpenReview` know one source for the link: the advertised app. The store handler returns silently when there is no `advertisedApp()`, and it logs "IAM: Advertisement has no app store url" when `storeUrl()` is missing or empty. The review handler leaves `reviewUrl` empty when there is no app and logs "IAM: Advertisement has no review url". Neither handler looks any further.

The model offers a second source. `okActionMeta()` is documented as the action's parameter: a URL for OpenStore and OpenReview, and the linked advertisement's id for OpenAd. A campaign can therefore carry an address meant for this very tap, and these two handlers ignore it. The user taps the main button and nothing happens.

The same dead end exists when the app's address is present but unusable. `openURLString` logs an error for text that `URL::URLWithString` rejects and a warning for a scheme outside the allow list, and then returns nothing. The handler cannot tell that the link was never handed to the application, so it has no basis for trying another one.

The first thing I need is an answer from `openURLString`. I make it return `bool`: false on the two refusals, and true once `Application::shared()->open(*url)` has been called. True means only that the link was handed over, because `open` passes no completion and the real outcome is not known at that point. That is enough to decide whether a second address is worth trying.

The order matters for compatibility. The advertised app's address stays first, so an advertisement whose app address opens today opens the same text tomorrow, whatever its action carries. I considered letting the action's address win because it is the more specific of the two. That would silently redirect campaigns that fill in both, and the need here is only for a fallback.

The parameter must not be read blindly. `handleAdvertisementOpenStore` and `handleAdvertisementOpenReview` are public and virtual, so a host may call them directly with an advertisement whose OK action is something else. For OpenAd the parameter is an advertisement id, and treating it as a link would log a confusing parse error. The helper `actionURLOf` therefore returns a value only when `okActionType()` equals the action the handler stands for, and it treats an empty text as none.

Both handlers need the same sequence, so I put it in one function, `openFirstURL`. It returns false only when neither address exists, which leaves the wording of the "nothing to open" case to each handler. When the app's address is refused, it tries the action's, unless the two texts are equal. An equal text would be refused again for the same reason, and the log would carry the same complaint twice.

The review page needs more care. Today the handler appends "&action=write-review" to the app's address, on the stated ground that this address already carries its query. I keep that concatenation exactly as it is for the app's address. A campaign's own address comes with no such promise, so a plain "&" could end up in the path, or after a fragment where it would mean nothing.

For the action's address I add `withWriteReviewAction`. It sets the fragment aside, starts a query with "?" when there is none, adds "&" only when the query does not already end in "?" or "&", and then puts the fragment back. If the query already has a parameter named "action", the address stays as it is, since the campaign has made its own choice. The check compares whole parameter names, so "reaction=1" does not count as "action".

Take a review question with an OpenReview action, no advertised app, and a parameter that is a "market" address ending in "x?id=7#top". Under the present lines `reviewUrl` stays empty, the warning "IAM: Advertisement has no review url" is logged, and nothing opens. Under the new lines the parameter becomes the same address ending in "x?id=7&action=write-review#top". It then goes through `openURLString`, and "market" is among the schemes allowed from the start. Without a query, "x" becomes "x?action=write-review".

For the store, take an app whose `storeUrl()` uses the scheme "ftp" and an OpenStore action whose parameter is an "https" address. Today the tap ends with the "is not allowed" warning. With the change that warning is still logged, because the app's data is still wrong, and then the "https" address is opened as it stands. If the parameter used "ftp" too but differed in text, there would be two warnings and nothing would open.

The outcomes without any address stay as they are. A store tap with no advertised app and no usable parameter still returns silently, while one with an app but no store address still logs the existing warning. The review handler still warns in both cases. One outcome does differ: a parameter that is not a URL at all now produces the "Could not create url from string" error where the tap used to end silently or with the missing-address warning. That seems right to me, because the message names the faulty campaign text.

There is one limit to keep in mind. The archive does not keep `okActionMeta`, so an advertisement restored from the cache has no fallback until a fresh answer arrives. It then behaves as it does today, which is acceptable, and changing the stored form is no part of this work. The scheme rule needs no second implementation, because each candidate goes through `openURLString` with the same `allowedURLSchemes_`.

Tests should pin the order first: with both addresses usable, only the app's is opened. They should then cover the fallback for a missing app, an empty address and a refused scheme, and check that an OpenAd parameter is never opened as a link by either handler. For reviews, I would check addresses with no query, with a query, with a fragment and with an existing "action" parameter. The opened links that `BridgedApplication` records through `openedURLs()` make all of this easy to assert.

@@ -6,7 +6,8 @@
  * triggers and trigger rules filter them, and display goes back to the main loop. Taps,
  * impressions, dismissals and postponements all enter through `handleAdvertisementEvent`, which
  * runs the action and then counts the event. Links are opened only when the scheme spelled in the
- * text is in the allow list.
+ * text is in the allow list. A tap that opens the store or a review page tries the advertised app's
+ * address first and then the one in the advertisement's own action, each under that rule.
  */
 #include "iam/manager/ZTInAppMarketingManager.h"
 
@@ -56,11 +57,50 @@
 // dereferencing.
 bool isMissing(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// The address the advertisement's OK action carries, when that action is `action`; none otherwise.
+// The type is compared because the parameter of another action is no address: for OpenAd it is the
+// id of the linked advertisement.
+std::optional<std::string> actionURLOf(const AdvertisementType& advertisement, ZTIAMAdvertisementActionType action) {
+  if (advertisement.okActionType() != action || isMissing(advertisement.okActionMeta())) return std::nullopt;
+  return advertisement.okActionMeta();
+}
+
 constexpr std::string_view kBlockedWarning =
     "IAM: ZTInAppMarketingManager: An interstitial won't be shown, because it is blocked by the app, or another popup.";
 
 bool isInterstitial(ZTIAMAdvertisementDisplayType type) {
   return type == ZTIAMAdvertisementDisplayTypeDfpInterstitialPreload || type == ZTIAMAdvertisementDisplayTypeDfpInterstitial;
+}
+
+// Whether `query` (the text after the '?', without a fragment) has a parameter called `name`, with
+// or without a value. Whole names are compared, so "reaction=1" has no "action".
+bool hasQueryParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto parameter = query.substr(0, end);
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// `text` with the parameter that asks for the review form, placed in its query and before any
+// fragment: "x" gives "x?action=write-review", and "x?id=7#top" gives
+// "x?id=7&action=write-review#top". A text that already has an "action" parameter stays as it is.
+std::string withWriteReviewAction(std::string_view text) {
+  const auto fragmentStart = text.find('#');
+  const auto fragment = fragmentStart == std::string_view::npos ? std::string_view{} : text.substr(fragmentStart);
+  std::string link(text.substr(0, fragmentStart));
+  const auto queryStart = link.find('?');
+  if (queryStart == std::string::npos) {
+    link.push_back('?');
+  } else {
+    if (hasQueryParameter(std::string_view(link).substr(queryStart + 1), "action")) return std::string(text);
+    if (link.back() != '?' && link.back() != '&') link.push_back('&');
+  }
+  link.append("action=write-review").append(fragment);
+  return link;
 }
 
 // Follows the URI scheme syntax: the first character must be a letter, and later ones may also be
@@ -87,7 +127,9 @@
 
 // Opens `text` through the running app if its scheme is allowed; `function` names the caller in
 // the log. A link from the service could otherwise run script in a browser or reach local files.
-void openURLString(const std::string& text, const std::set<std::string, std::less<>>& allowedSchemes,
+// True when the link was handed to the app, which does not tell whether the app could open it;
+// false when it was refused here, and then the reason has been logged.
+bool openURLString(const std::string& text, const std::set<std::string, std::less<>>& allowedSchemes,
                    const char* function) {
   // Parsing comes first so that unparsable text is logged as an error; a text with no scheme
   // yields "", which the manager's set never holds, so it is refused with a warning.
@@ -95,15 +137,28 @@
   if (!url) {
     LogBridge::error(fmt::format("IAM: Could not create url from string: {}", text), ZTInAppMarketingManager::kLogFile,
                      __LINE__, function);
-    return;
+    return false;
   }
   const auto scheme = schemeOf(text);
   if (!allowedSchemes.contains(scheme)) {
     LogBridge::warning(fmt::format("IAM: Not opening url, its scheme '{}' is not allowed: {}", scheme, text),
                        ZTInAppMarketingManager::kLogFile, __LINE__, function);
-    return;
+    return false;
   }
   Application::shared()->open(*url);
+  return true;
+}
+
+// Opens the advertised app's address or, when that one is missing or refused, the address of the
+// advertisement's action. False only when there is neither, so that the caller can say what is
+// missing; a refusal has already been logged by `openURLString`.
+bool openFirstURL(const std::optional<std::string>& appUrl, const std::optional<std::string>& actionUrl,
+                  const std::set<std::string, std::less<>>& allowedSchemes, const char* function) {
+  if (isMissing(appUrl) && isMissing(actionUrl)) return false;
+  if (!isMissing(appUrl) && openURLString(*appUrl, allowedSchemes, function)) return true;
+  // The same text would only be refused, and logged, a second time.
+  if (!isMissing(actionUrl) && actionUrl != appUrl) openURLString(*actionUrl, allowedSchemes, function);
+  return true;
 }
 
 }  // namespace
@@ -491,14 +546,16 @@
                                                            const std::shared_ptr<ViewController>&) {
   constexpr const char* kFunction = "-[ZTInAppMarketingManager handleAdvertisementOpenStore:sourceView:sourceViewController:]";
   auto advertisement = event->advertisement();
-  // A missing advertised app returns silently; only a missing or empty store address is logged.
-  if (!advertisement || !advertisement->advertisedApp()) return;
-  const auto& storeUrl = advertisement->advertisedApp()->storeUrl();
-  if (isMissing(storeUrl)) {
-    LogBridge::warning("IAM: Advertisement has no app store url", kLogFile, __LINE__, kFunction);
-    return;
-  }
-  openURLString(*storeUrl, allowedURLSchemes_, kFunction);
+  if (!advertisement) return;
+  const auto& app = advertisement->advertisedApp();
+  std::optional<std::string> storeUrl;
+  if (app) storeUrl = app->storeUrl();
+  // The action's address is opened exactly as the campaign wrote it.
+  const auto actionUrl = actionURLOf(*advertisement, ZTIAMAdvertisementActionTypeOpenStore);
+  if (openFirstURL(storeUrl, actionUrl, allowedURLSchemes_, kFunction)) return;
+  // There is no address at all: without an advertised app this returns silently, and only an app
+  // with a missing or empty store address is logged.
+  if (app) LogBridge::warning("IAM: Advertisement has no app store url", kLogFile, __LINE__, kFunction);
 }
 
 void ZTInAppMarketingManager::handleAdvertisementOpenReview(
@@ -508,14 +565,19 @@
       "-[ZTInAppMarketingManager handleAdvertisementOpenReview:sourceView:sourceViewController:]";
   auto advertisement = event->advertisement();
   std::optional<std::string> reviewUrl;
-  // `reviewUrl` stays empty without an advertised app, so both cases end in the same warning.
-  if (advertisement && advertisement->advertisedApp()) reviewUrl = advertisement->advertisedApp()->reviewUrl();
-  if (isMissing(reviewUrl)) {
+  std::optional<std::string> actionUrl;
+  if (advertisement) {
+    if (const auto& app = advertisement->advertisedApp()) reviewUrl = app->reviewUrl();
+    // The app's review address already carries its query.
+    if (!isMissing(reviewUrl)) *reviewUrl += "&action=write-review";
+    // The action's address may have no query yet, or a fragment after it.
+    actionUrl = actionURLOf(*advertisement, ZTIAMAdvertisementActionTypeOpenReview);
+    if (actionUrl) actionUrl = withWriteReviewAction(*actionUrl);
+  }
+  // `reviewUrl` stays empty without an advertised app, so with no address in the action either,
+  // a missing app and a missing review address end in the same warning.
+  if (!openFirstURL(reviewUrl, actionUrl, allowedURLSchemes_, kFunction))
     LogBridge::warning("IAM: Advertisement has no review url", kLogFile, __LINE__, kFunction);
-    return;
-  }
-  // The review address already carries its query.
-  openURLString(*reviewUrl + "&action=write-review", allowedURLSchemes_, kFunction);
 }
 
 bool ZTInAppMarketingManager::allowURLScheme(std::string_view scheme) {
